The report window tests check what the viewer's save dialog offers, but only ever cancel it. An accepted dialog is never followed to the file, and a cancelled one isn't checked for leaving no file behind. Nothing shows that saving takes the page now displayed instead of the one first opened, or that it fully replaces an older, longer file. The preview's Continue button is tried only without a modal loop, and its Cancel button not at all. Please cover these outcomes without starting more browser processes, so that a broken save or a wrong answer is noticed.

The viewer test sends `ID_REPORT_VIEW_SAVE` once, with an answer that notes the dialog's fields and returns `wxID_CANCEL`. After that it checks the message, the directory, the name and the wildcard. The actual writing is tested separately, by calling `SavePage` directly with a path the test makes up. The step between the two, where the path chosen in the dialog reaches the writing code, is therefore not exercised.

That gap matters because it is what a user does. If the command ignored the chosen path, wrote to the proposed name instead, or did nothing after `wxID_OK`, the present checks would all still pass. The cancelled case has a smaller hole. The test expects one dialog, but it never looks for a file under the proposed name, so a command that saves regardless of the answer would also pass.

The direct `SavePage` check is narrow too. The viewer holds only one page during the test, and the copy goes to a path that does not exist yet. `SavePage` is declared as writing the page the viewer holds now. An implementation that simply re-encoded the file named in the constructor would satisfy the present assertion just as well. Showing a second page before saving again is what tells the two apart.

Saving the second page to the same target also covers replacement. The first page's paragraph is "Ведомость ёлок", which is 27 bytes in UTF-8, and the second one's is "Ели", which is 6 bytes. The markup around them is identical, so the second page is 21 bytes shorter. If the old file were overwritten in place without being truncated, its last 21 bytes would stay behind, and those bytes include the closing "</html>".

The present assertion, `copy.find("Ведомость ёлок")` not being `npos`, only asks whether the text occurs somewhere. For the leftover case, the same kind of search for "Ели" would succeed and hide the fault. So the new `ExpectSavedPage` also requires that the first and last positions of "</html>" are the same and that there is one at all. With a leftover tail, `find` gives the end of the new page and `rfind` gives a later position, and the check fails. I do not compare the whole file with the page byte for byte, because a byte-order mark at the start would be legitimate and the interface does not rule it out.

For the accepted dialog I use `ui_testing::ChooseFilePath`, which sets the path and waits until the toolkit's chooser gives it back. Calling the dialog's own path setter would be shorter, but the chooser takes a folder in on its own time, so the test could then read a stale path. The answer returns `wxID_OK`, and the test expects exactly one dialog to have been seen. An extra box would find the answer queue empty, which already fails the test, and the count states the expectation plainly.

The cancelled case is checked with `VFilePath`, built from the report folder and the proposed name, and its `Exists`. The tests run with a fresh temporary home folder, so a file there could only come from this process. This is the place where a save that ignored the cancel would most likely write, since it is what the dialog proposes.

I considered splitting the saves into separate tests, which would read better in the results. Each would need its own `VReportView`, though, and the comment at the top of the file says that web views are kept few because each starts a browser process. One viewer going through the saves in sequence respects that, and I say so in that comment. The steps do depend on each other in one respect: the second page is deliberately saved over the first page's copy.

The second page is loaded through `FileUrl`, from a file whose name holds a space, "#", "?" and "%". The table of addresses already checks the text of such an address, but not that a browser opens the right file with it. If "#" were left unescaped, the browser would look for a shorter file name and the page would not hold "Ели". The existing `wxEVT_WEBVIEW_LOADED` handler stays bound, so I only need to set `loaded` back to false before `LoadURL`. The event is delivered once `WaitFor` runs the event loop, so it cannot be missed in between.

After the failed save to the folder "taken", I check three more things. The folder must still be empty, the last good copy must still hold the second page, and the report file must still equal the bytes written at the start. The last of these is worth having because saving must not change the report that was opened, and by then it covers the cancelled, the accepted, the direct and the failed save together.

In the preview test, the OK click is delivered from the modal hook, before the dialog enters its loop, and the handler's return code is read afterwards. The only run with a real modal loop ends with `preview.Close()`. A Continue handler that set the return code but failed to end the loop would give `wxID_OK` today and leave a user stuck with an open dialog.

So I add two runs through `ui_testing::RunModal`, one clicking `wxID_OK` and one clicking `wxID_CANCEL`. They follow the close box run, so the expected results go cancel, OK, cancel. Because the answers alternate, a result left over from the previous run would show up in either of the new ones. A click that does not end the loop is ended with `wxID_ABORT` when the wait's bound passes, so such a fault fails the test instead of hanging it. All runs use the same `preview` object and hence the same web view.

Both tests send commands by making a `wxCommandEvent` and passing it to the event handler, and with the new steps that would be repeated several times. `PressSave` and `Click` hold those lines once. `PageWith` keeps the markup of the two pages identical, which the length comparison relies on. The hook's answer in the preview test uses `Click` as well and still returns `GetReturnCode()`, so its result still comes from the dialog's own handler.

Everything here goes through interfaces the tests already have, so neither the program nor the shared helpers need to change. The one point I take from the declarations is that `SavePage` really writes the current page and not the file it was opened from. The declaration states this outright, and if the behaviour differed, the second save is where it should come to light.

@@ -1,6 +1,7 @@
 // The report windows: the viewer's file address, its saving of the shown
-// page, and the preview's answers. Web views are few here: each starts a
-// browser process.
+// page from the dialog's answer to the file written, and the preview's
+// answers. Web views are few here: each starts a browser process, so one
+// viewer goes through all the saves.
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/webview.h>
@@ -34,6 +35,34 @@
     }, std::chrono::milliseconds(20));
 }
 
+// A page in UTF-8 that holds the text as its only paragraph.
+std::string PageWith(const std::string& text) {
+    return "<html><head><meta charset='utf-8'></head><body><p>" + text + "</p></body></html>";
+}
+
+// Checks that the file holds the page with the text and ends with it. A second end of a page
+// would be the rest of a longer file that was there before.
+void ExpectSavedPage(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(boost::filesystem::exists(path));
+    const std::string bytes = testing_support::ReadBytes(path);
+    EXPECT_NE(bytes.find(text), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("</html>"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("</html>"), bytes.rfind("</html>")) << bytes;
+}
+
+// Sends the viewer's save command; it returns once the dialogs it opens are answered.
+void PressSave(VReportView& view) {
+    wxCommandEvent save(wxEVT_TOOL, ID_REPORT_VIEW_SAVE);
+    view.GetEventHandler()->ProcessEvent(save);
+}
+
+// Sends the click of the button with the id to the dialog's own handler.
+void Click(wxDialog& dialog, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    dialog.GetEventHandler()->ProcessEvent(click);
+}
+
 TEST(ReportView, FileAddressesArePercentEncoded) {
     // Slashes stay as they are. Unescaped, # and ? would start a fragment or a query, and % would
     // start an escape. Other letters go byte by byte in UTF-8: о becomes %D0%BE.
@@ -52,7 +81,8 @@
     ModalAnswers().Clear();
     testing_support::TempFolder folder("trelvik-отчёт");
     const std::string path = folder.File("отчёт №1.html");
-    testing_support::WriteBytes(path, "<html><head><meta charset='utf-8'></head><body><p>Ведомость ёлок</p></body></html>");
+    const std::string page = PageWith("Ведомость ёлок");
+    testing_support::WriteBytes(path, page);
     // Made on the heap, as a top-level window that ends with Destroy below.
     auto* view = new VReportView(nullptr, UTF8ToWString(path), L"Ведомость");
     view->Show();
@@ -79,8 +109,7 @@
         EXPECT_TRUE(files->HasFlag(wxFD_OVERWRITE_PROMPT));
         return int(wxID_CANCEL);
     });
-    wxCommandEvent save(wxEVT_TOOL, ID_REPORT_VIEW_SAVE);
-    view->GetEventHandler()->ProcessEvent(save);
+    PressSave(*view);
     const auto seen = ModalAnswers().TakeSeen();
     // After the cancel no second dialog, such as an error box, may follow.
     ASSERT_EQ(seen.size(), 1u);
@@ -88,10 +117,34 @@
     EXPECT_EQ(directory, wxString(VFolders::Instance().GetReportFolder().GetFullPath()));
     EXPECT_EQ(name, wxS("отчёт №1.html"));
     EXPECT_EQ(wildcard, wxS("Файлы html(*.html)|*.html"));
+    // The cancelled save left no file under the proposed name.
+    EXPECT_FALSE(VFilePath(VFolders::Instance().GetReportFolder(), L"отчёт №1.html").Exists());
 
-    ASSERT_TRUE(view->SavePage(UTF8ToWString(folder.File("копия.html"))));
-    const std::string copy = testing_support::ReadBytes(folder.File("копия.html"));
-    EXPECT_NE(copy.find("Ведомость ёлок"), std::string::npos) << copy;
+    // An accepted dialog: the page goes to the path chosen there, and no further dialog opens.
+    const std::string chosen = folder.File("выбранный.html");
+    ModalAnswers().Answer([&](wxDialog* shown) {
+        auto* files = dynamic_cast<wxFileDialog*>(shown);
+        if (!files) return int(wxID_CANCEL);
+        ui_testing::ChooseFilePath(*files, UTF8ToWString(chosen));
+        return int(wxID_OK);
+    });
+    PressSave(*view);
+    EXPECT_EQ(ModalAnswers().TakeSeen().size(), 1u);
+    ExpectSavedPage(chosen, "Ведомость ёлок");
+
+    const std::string copy = folder.File("копия.html");
+    ASSERT_TRUE(view->SavePage(UTF8ToWString(copy)));
+    ExpectSavedPage(copy, "Ведомость ёлок");
+
+    // Saving takes the page shown now, not the file first opened. The second page is shorter, so
+    // it must replace the first copy whole; its file name needs the escapes of FileUrl.
+    const std::string second = folder.File("ели #2?%.html");
+    testing_support::WriteBytes(second, PageWith("Ели"));
+    loaded = false;
+    view->GetWebView()->LoadURL(FileUrl(UTF8ToWString(second)));
+    ASSERT_TRUE(WaitFor([&] { return loaded; }));
+    ASSERT_TRUE(view->SavePage(UTF8ToWString(copy)));
+    ExpectSavedPage(copy, "Ели");
 
     // A file that cannot be written: an error box, nothing claimed.
     boost::filesystem::create_directories(folder.File("taken"));
@@ -100,6 +153,10 @@
     const auto error = ModalAnswers().TakeSeen();
     ASSERT_EQ(error.size(), 1u);
     EXPECT_EQ(error[0].caption, wxS("Ошибка"));
+    EXPECT_TRUE(boost::filesystem::is_empty(folder.File("taken")));
+    // The failed save spoiled no earlier copy, and no save changed the report itself.
+    ExpectSavedPage(copy, "Ели");
+    EXPECT_EQ(testing_support::ReadBytes(path), page);
     // Destroy puts off the deletion of a top-level window; the events run next let it take place.
     view->Destroy();
     ui_testing::PumpEvents();
@@ -114,14 +171,17 @@
     // Sends the OK click to the dialog and returns the code its own handler set, so the result
     // isn't simply dictated by the test.
     ModalAnswers().Answer([](wxDialog* shown) {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        shown->GetEventHandler()->ProcessEvent(click);
+        Click(*shown, wxID_OK);
         return shown->GetReturnCode();
     });
     EXPECT_EQ(preview.ShowModal(), wxID_OK);
     // The same dialog runs a second time, and the OK of the first run must not remain as its
     // result.
     EXPECT_EQ(ui_testing::RunModal(preview, [&] { preview.Close(); }), wxID_CANCEL);
+    // Each button must also end a real modal loop. The answers alternate, so a result left from
+    // the run before would show.
+    EXPECT_EQ(ui_testing::RunModal(preview, [&] { Click(preview, wxID_OK); }), wxID_OK);
+    EXPECT_EQ(ui_testing::RunModal(preview, [&] { Click(preview, wxID_CANCEL); }), wxID_CANCEL);
     ModalAnswers().TakeSeen();
 }
 
